Shell completion barely helps somebody who names an alarm by its identity. Where an alarm has a title of its own, the offer contains that title alone, so a user who copies the first characters of the identity from the terminal's list and presses Tab gets no completion. Once something is typed, the offer should also contain the identities that begin with it, none of them twice. A lone alarm with an empty title should be offered by its identity, because an empty word names nothing. While nothing is typed, alarms with usable titles should be offered as they are today.

The Offer that `titles` returns collects the alarms of one listing method in a multimap from title to identity, then picks a word for each title. A title that belongs to one alarm and passes `isPrinted` is offered as it is. A title that several alarms share, or that `isPrinted` rejects, is replaced by the identities under it. The lambda leaves its `QString` parameter unnamed, so what the user has typed so far has no influence on the result.

That is the cause of the gap. Suppose the program lists one alarm with the title "Tea" and the identity "a41", and the user has typed "a4". The present lines offer just "Tea". By the contract of `Offer`, the shell itself leaves out what does not begin with the typed text, so nothing remains and Tab does nothing. The identity is a legitimate word here, because the same function already offers identities for shared titles. The commands that take these words therefore probably accept an identity for an alarm with a unique title as well, but that still has to be checked in their own code.

The second case is an alarm with an empty title. `isPrinted` is declared as telling whether a text would stand in a line as it is, and for an empty text the answer is probably yes. A lone untitled alarm with the identity "b72" then takes the first branch and adds an empty string, which `removeAll(QString())` deletes again, so its identity never reaches the shell. Two untitled alarms, by contrast, take the other branch and are offered by identity. I see no reason for that difference, so I make the condition explicit in `canBeTyped`, which asks for a title that is not empty and is printed. This also makes the result independent of how `isPrinted` treats an empty text.

The simplest alternative is to offer every identity beside every title at all times. I decide against it because an empty word followed by Tab would then list each titled alarm twice, once by title and once by an identity that says little to a person. An identity becomes useful when the user has started to type it, so `begunIdentities` returns nothing for an empty typed text and otherwise returns the identities for which `startsWith(typed)` holds. The comparison is case-sensitive, which suits a word that is copied from a listing.

I could also offer the identities only when no title begins with the typed text. That would hide a valid match whenever a title and an identity happen to begin alike, and the user could not tell why. Offering both leaves the choice to the user, and the shell shows both words. The titles still come first and in their present order, since the identities are appended after them.

With the new lines, the alarms "Tea" with "a41" and the untitled one with "b72" give "b72" and "Tea" while nothing is typed, because the empty title sorts first. With "a4" typed, the offer is "b72", "Tea" and "a41", and the shell keeps "a41". I do not filter the titles by the typed text, because the contract of `Offer` assigns that to its caller, and doing it here as well would repeat the rule in a second place.

Two alarms that share the title "Tea" need some care. Their identities "a41" and "a52" are already in the offer in place of the title, and with "a" typed both are found again by prefix. I therefore append an identity only if `offered` does not contain it yet. The same check covers a title that happens to read exactly like the identity of another alarm, so that word is offered once too.

`titles` is used for the running alarms and for the stored ones. The present comment says that what is stored has no identity, so those entries are empty strings in the map. An empty string does not begin with a typed text that has at least one character, so the prefix search adds nothing for them, and `shortNames` keeps the `removeAll` call that drops them from the first part. When the call to the program fails, the map stays empty, both helpers return empty lists, and nothing is offered.

I move the choice of words into small functions over the map, so that the lambda is left with asking the program and joining the two results. The comment that says the typed text is ignored becomes false and has to be rewritten. A test should pin down the typed prefix of an identity under a unique title, the unchanged offer for titled alarms while nothing is typed, the lone untitled alarm, and a shared title whose identities appear once each when their prefix is typed. A stored listing with a typed text should still give its titles and no empty entry.

@@ -10,6 +10,44 @@
 #include <QMultiMap>
 
 namespace dorvane {
+
+namespace {
+
+// The identities of alarms by their titles; several under a title that alarms share.
+using Identities = QMultiMap<QString, QString>;
+
+// Whether a title can be typed to name its alarm. An empty one names nothing.
+bool canBeTyped(const QString& title) {
+    return !title.isEmpty() && isPrinted(title);
+}
+
+// What names the alarms while nothing is typed, sorted by title, as uniqueKeys is. A title shared
+// by several alarms, or one that cannot be typed, is replaced by the identities of all alarms
+// under it.
+QStringList shortNames(const Identities& identities) {
+    QStringList names;
+    for (const QString& title : identities.uniqueKeys())
+        if (identities.count(title) == 1 && canBeTyped(title))
+            names << title;
+        else
+            names << identities.values(title);
+    // Empty entries are dropped, so an alarm without an identity adds none of them.
+    names.removeAll(QString()); // what is stored has none
+    return names;
+}
+
+// The identities that begin with what is typed; none while nothing is, as all of them would.
+QStringList begunIdentities(const Identities& identities, const QString& typed) {
+    QStringList begun;
+    if (typed.isEmpty())
+        return begun;
+    for (const QString& identity : identities)
+        if (identity.startsWith(typed))
+            begun << identity;
+    return begun;
+}
+
+} // namespace
 
 // The tables are built anew on every call and appended in a fixed order: add, answer, pause, then
 // list.
@@ -58,25 +96,20 @@
 
 Offer titles(const CommandServices& services, const RemoteMethod& list) {
     // The Offer captures the services by copy but the method by reference, so the RemoteMethod
-    // must outlive it. The typed text is ignored. When the call fails, the map stays empty and
-    // nothing is offered.
-    return [services, &list](const QString&) {
+    // must outlive it. The typed text only adds the identities that begin with it. When the call
+    // fails, the map stays empty and nothing is offered.
+    return [services, &list](const QString& typed) {
         const auto answer = services.program().call(list);
-        QMultiMap<QString, QString> identities;
+        Identities identities;
         if (const auto* const values = std::get_if<QVariantList>(&answer))
             for (const QVariant& alarm : values->value(0).toList())
                 identities.insert(alarm.toMap().value(key::title).toString(),
                                   alarm.toMap().value(key::identity).toString());
-        QStringList offered;
-        // uniqueKeys comes back sorted. A title shared by several alarms, or one isPrinted
-        // rejects, is replaced by the identities of all alarms under it.
-        for (const QString& title : identities.uniqueKeys())
-            if (identities.count(title) == 1 && isPrinted(title))
-                offered << title;
-            else
-                offered << identities.values(title);
-        // Empty entries are dropped, so an alarm without an identity adds nothing to the offer.
-        offered.removeAll(QString()); // what is stored has none
+        QStringList offered = shortNames(identities);
+        // Those that stand in the place of a title are offered already.
+        for (const QString& identity : begunIdentities(identities, typed))
+            if (!offered.contains(identity))
+                offered << identity;
         return offered;
     };
 }
